The expressions of "SELECT by name expression ..." are meant to match letters of either case unless the expression itself says (?-i). The explanation test would give the same results if matching were case-sensitive, so a regression there would go unnoticed, and users would silently lose or gain found files. Please have the tests pin down that an expression written in another case still takes a name, that (?-i) makes case count for the whole expression or just the part it covers, and that the name expression filter itself made the decision. Keep the existing checks of the explanation as they are.

The narrowing filter for name expressions documents a clear rule: an expression is an unanchored RE2 pattern, and its letters match in either case unless it says (?-i). That rule decides which files a search returns, so it deserves a direct check. The explanation test is the natural place to look for one, because it qualifies real files through ExplainFile with the expressions "^x", "\.c$" and "C".

Those three expressions do not exercise the rule, though. For main.c, "^x" fails and "\.c$" matches the lower-case ending exactly, so it is the expression named, and the "C" behind it makes no difference. Makefile contains no c in either case, so "C" fails there whether case counts or not. If matching became case-sensitive tomorrow, both files would get the same verdict and the same explanation, and the test would stay green.

I want a separate test for letter case with one data row per expression, all against one file called Makefile. Adding entries to the existing list does not work well, because both files there share one definition and one set of expressions, and any expression that takes a name hides the ones behind it. A single expression per row means the verdict speaks for that expression alone, and a failing row says by its name which half of the rule broke.

The new test needs the same definition as the explanation test: DETECT all files, one include location, and the expressions. Today that set-up is written out inside the explanation test. I move it into a small helper, definition_with, which takes the folder and the expressions, and let both tests call it. The explanation test passes the same three expressions in the same order, so what it checks does not change. Copying the set-up would also work, but then two copies would have to stay in step for no benefit.

The rows cover both directions. "^MAKEFILE$" has to give verdict 1 for Makefile, which case-sensitive matching would turn into 0. "(?-i)^makefile$" has to give 0, which would become 1 if the flag were ignored. "(?-i)^Makefile$" gives 1, and this row matters because otherwise a filter that refused everything containing (?-i) would satisfy the row before it. In the explanation test as it stands, no expression carries the flag at all, so neither mistake could show there.

RE2 also lets a flag cover only a group, and a user who knows the syntax will expect that to work. "^(?-i:M)AKE" therefore gives 1: the M must be a capital, which it is, and the remaining letters still match in either case. "^(?-i:m)ake" gives 0, because the name does not start with a small m. Together these two show that the flag stays within its group and still counts there. Neither has an end anchor, so they match on the start of the name only.

A verdict alone is not quite enough, since a file can be rejected for a reason that has nothing to do with its name. The explanation marks each test with "+" when it passed and "-" when it failed, so I also require a line that carries the expected mark followed by the filter's catalogue text. I stop short of comparing the whole line: the wording for a rejected name with a single expression is something I would still have to check, and letter case does not depend on it. If the line is missing, the test prints the full explanation, as the explanation test does. A definition that could not run gives verdict -1, which matches neither expected value, so such a failure cannot pass as a rejection.

Only test code is involved. The expressions are handed over as UTF-8 bytes, and the file stays empty because only its name is matched. The comment at the top of the file lists what the tests cover, so it gains the letter-case rule. I leave letters outside A to Z out of the rows, since the rule as documented does not spell out how those fold.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // "SELECT by name expression ..." in the window: the dialog's lines become
 // the definition's entries, an expression RE2 refuses keeps the dialog open
-// with its line selected, the expressions come back from a saved search, and
-// the explanation window names the expression that took the name.
+// with its line selected, the expressions come back from a saved search, the
+// explanation window names the expression that took the name, and letters
+// match in either case unless the expression says (?-i).
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,6 +68,19 @@
     };
 }
 
+// DETECT all files in `folder`, narrowed by the expressions alone.
+SearchDefinition definition_with(const QString& folder, const std::vector<zstring>& expressions) {
+    SearchDefinition d;
+    FilterList used;
+    used[0] = filter_entry(FilterKind::all_files);
+    d.set_filters(used);
+    LocationList locations;
+    locations[0] = Location(status_include, zstring(QFile::encodeName(folder)));
+    d.set_locations(locations);
+    set_name_expressions(d, expressions);
+    return d;
+}
+
 } // namespace
 
 class NameExpressionFilterTest : public QObject {
@@ -181,17 +195,10 @@
             QFile f(folder + "/" + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        SearchDefinition d;
-        FilterList used;
-        used[0] = filter_entry(FilterKind::all_files);
-        d.set_filters(used);
-        LocationList locations;
-        locations[0] = Location(status_include, zstring(QFile::encodeName(folder)));
-        d.set_locations(locations);
         // For main.c, "^x" fails and "\.c$" matches the ending, so that one is named. Makefile
         // does not start with x, does not end in .c and has no c in either case, so all three are
         // listed as failing.
-        set_name_expressions(d, {"^x", "\\.c$", "C"});
+        const SearchDefinition d = definition_with(folder, {"^x", "\\.c$", "C"});
         const struct {
             const char* name;
             int verdict;
@@ -211,6 +218,31 @@
         }
     }
 
+    void letterCaseCountsOnlyWhereAsked_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("another case") << "^MAKEFILE$" << 1;
+        QTest::newRow("(?-i), the case of the name") << "(?-i)^Makefile$" << 1;
+        QTest::newRow("(?-i), another case") << "(?-i)^makefile$" << 0;
+        // The flag covers its group only; the letters after it match in either case again.
+        QTest::newRow("(?-i) for a matching part") << "^(?-i:M)AKE" << 1;
+        QTest::newRow("(?-i) for a failing part") << "^(?-i:m)ake" << 0;
+    }
+    void letterCaseCountsOnlyWhereAsked() {
+        QFETCH(QString, expression);
+        QFETCH(int, verdict);
+        const QString folder = windows->config.path();
+        QFile f(folder + "/Makefile");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const SearchDefinition d =
+            definition_with(folder, {zstring(expression.toUtf8().constData())});
+        const Explanation e = ExplainFile(d, QFile::encodeName(f.fileName()));
+        QCOMPARE(e.verdict, verdict);
+        // The mark shows that this filter decided, not another test of the definition.
+        const QString decided = QString(verdict ? "+ " : "- ") + by_expression;
+        QVERIFY2(!e.lines.filter(decided).isEmpty(), qPrintable(e.lines.join('\n')));
+    }
+
 private:
     // Declared before the recorder and so destroyed after it, the same order as in cleanup().
     std::unique_ptr<Windows> windows;
